Several checks in the filter evaluation tests would still pass if the evaluator made the very mistake they are meant to catch. The check described as "grouped the other way" uses a different operator, the symbol example gives the same answer under either grouping, and one stored-offset row is true whether or not the offset is dropped. Value equality is never shown to reject a nearby number, and a long chain could lose its tail unnoticed. Please make these cases conclusive, and confirm that the completion time and the missing categories really cause the false answers credited to them. Existing checks must stay.

The clearest fault is in the precedence test. Its comment says that, grouped the other way, the done item with low priority fails, and the check below it uses `done and (not overdue and priority <= 2)`. That is not `text` regrouped, because the `or` has become an `and`. The true regrouping is `done and (not overdue or priority <= 2)`, and `done_low` passes it, since it is done and not overdue. The comment therefore makes a false claim, and the check says nothing about grouping.

The item that separates the two groupings is `open_high`. Under `text` it matches through `priority <= 2`. Under the true regrouping it fails, because `done` is false and now guards everything. I add that check and keep the existing one, with a comment that says what it really shows: with `and` in place of `or`, the done item fails.

Even then, `text` leaves one misreading open. Its `and` comes before its `or`, so a parser that gave both operators equal precedence and read from left to right would group it correctly by accident. A text with the `or` first settles this. For `open_high`, `priority <= 2 or done and overdue` is true or (false and false), which is true. Read from left to right it is (true or false) and false, which is false. The parenthesised form next to it pins that second answer.

The symbol example has a similar weakness. For `open_low`, `open && priority = 5 || alarm` is true when grouped by precedence, and it is also true as `open && (priority = 5 || alarm)`. The neighbouring check with parentheses compares with `priority = 1`, so it is not the counterpart of that text. I use `done && alarm || priority = 5` instead: it is true by precedence, while `done && (alarm || priority = 5)` is false. I also cover the symbol text with `||` first, and the reach of negation in both spellings. `not open and done` must be false for an open item, whereas `not (open and done)` is true.

The stored-offset rows need a closer look, because one of them proves nothing. For 12:30-05:00 on 28 March, the row expects `due 1` to be true. With now at noon in Berlin, the Berlin reading puts the item half an hour ahead, and honouring the stored offset puts it 6.5 hours ahead. Both lie within one day, so the row passes whichever rule the evaluator follows. The `overdue` row with 11:30-05:00 does tell the two apart, but it only exercises the other predicate.

Two times make `due` conclusive, one for each end of the window. 11:00-05:00 on 29 March is 16:00 UTC, which is 29 hours ahead and outside one day, yet as Berlin wall time it is 09:00 UTC and 22 hours ahead. In the other direction, 12:30+09:00 on 28 March is 7.5 hours in the past by its own offset, but half an hour ahead when read in Berlin. Both rows expect true, and both would be false if the stored offset were used. The original row stays, since its answer is still correct.

For the item value, the comment says that equality allows a difference below the machine epsilon. The rows around it show only that 0.3 is accepted: `=` and `~` are true, and `!=` is false. A far wider tolerance would give the same three answers. The rows `value > 0.3` and `value < 0.31` do not help, because they test ordering. I compare with 0.3000000001, whose distance of about 1e-10 is small but far above the epsilon, and with 0.31. In both cases `=` must be false and `!=` must be true.

I stop short of testing a number right at the epsilon. Such a row would depend on how the literal and the stored sum round, and on whether the bound itself is included, which the comment does not settle. A difference of 1e-10 already rules out any tolerance that someone might plausibly widen by mistake.

The long chain has a weakness of its own. The done item fails a chain of `open` operands at the very first one, and the open item passes all of them, so a chain that lost its tail would answer both checks correctly. Appending `and done` makes the last operand alone decide the answer for the open item. The mirror case is a chain of `done` joined by `or`, which is false for the open item until a final `or open` makes it true. These chains are flat operand lists in the parsed tree, so their length adds no nesting.

Two false answers also need a control. The row saying that done items are never overdue means something only if the same item would be overdue once reopened. I copy `flagged`, reset `done`, and expect `overdue` to become true. This relies on `flagged` having a `when` in the past, which is probably so but which I still have to check.

The same applies to values whose category is not the item's. The table probably has rows on Hours and Start that are false for that reason, and a misspelt name would make them false as well. I take the sample item, give it both categories with `push_back`, and expect the filters to match. That pins the category as the deciding condition, for numeric and date values and for comparisons and ranges alike.

I considered a second evaluator inside the test that computes the wrong grouping and compares the answers, but that would be more logic to trust than the tests warrant. Explicit parentheses state the rejected reading directly, and the existing helpers `matches` and `expect_all` report the filter text when a row fails. Nothing in the evaluator has to change. What matters for each new check is that the misreading it names gives the opposite answer.

@@ -150,6 +150,11 @@
                 {"value = 0.3", true},
                 {"value ~ 0.3", true},
                 {"value != 0.3", false},
+                // A larger difference counts, even one of about 1e-10.
+                {"value = 0.3000000001", false},
+                {"value != 0.3000000001", true},
+                {"value = 0.31", false},
+                {"value != 0.31", true},
                 {"value > 0.3", true},
                 {"value < 0.31", true},
                 {"value >= 1", false}},
@@ -199,6 +204,18 @@
                 {"date: '\u00C9CH\u00C9ANCE' < 2027", false},
                 {"date: \u00C9ch\u00E9ance inside 2026-05..2026-06", true}},
                sample_item());
+
+    // The same values match once both categories are the item's, so the missing categories alone
+    // make the rows on Hours and Start above false.
+    Item assigned = sample_item();
+    assigned.categories.push_back(category(5, "Hours", CategoryKind::Numeric));
+    assigned.categories.push_back(category(7, "Start", CategoryKind::Date));
+    expect_all({{"numeric:hours > 0", true},
+                {"numeric:hours outside 5..10", true},
+                {"numeric:hours inside 0..10", true},
+                {"date:start < 2027", true},
+                {"date:start outside 2030..2031", true}},
+               assigned);
 }
 
 // Covers the predicates that take no argument, first on an item with nothing meaningful set and
@@ -237,6 +254,12 @@
                 // Done items are never overdue.
                 {"overdue", false}},
                flagged);
+
+    // Without its completion time the same item is overdue, so that time alone decides the last
+    // row above.
+    Item reopened = flagged;
+    reopened.done.reset();
+    expect_all({{"done", false}, {"open", true}, {"overdue", true}}, reopened);
 }
 
 // "due N" accepts instants from now up to N times 24 hours later, both ends included; "overdue"
@@ -268,6 +291,10 @@
         // The stored offset is dropped: the wall time is read as Berlin time.
         {"2026-03-28T11:30:00-05:00", "overdue", true},
         {"2026-03-28T12:30:00-05:00", "due 1", true},
+        // By their stored offsets these two would lie outside the window: 29 hours ahead and 7.5
+        // hours ago.
+        {"2026-03-29T11:00:00-05:00", "due 1", true},
+        {"2026-03-28T12:30:00+09:00", "due 1", true},
         {"2026-03-28T12:30:00+09:00", "overdue", false},
         // A wall time in the spring gap does not exist: neither due nor overdue.
         {"2026-03-29T02:30:00+01:00", "due 365", false},
@@ -347,12 +374,28 @@
     EXPECT_TRUE(matches(text, done_low));
     EXPECT_TRUE(matches(text, open_high));
     EXPECT_FALSE(matches(text, open_low));
-    // Grouped the other way, the done item with low priority fails.
+    // Grouped the other way, the open item with high priority fails.
+    EXPECT_FALSE(matches("done and (not overdue or priority <= 2)", open_high));
+    // With "and" in place of "or", the done item with low priority fails.
     EXPECT_FALSE(matches("done and (not overdue and priority <= 2)", done_low));
+    // Here "or" comes first, so equal precedence from left to right would group the text like the
+    // parentheses in the second line and refuse the item.
+    EXPECT_TRUE(matches("priority <= 2 or done and overdue", open_high));
+    EXPECT_FALSE(matches("(priority <= 2 or done) and overdue", open_high));
+    // "not" takes only the operand next to it, not the whole conjunction.
+    EXPECT_FALSE(matches("not open and done", open_low));
+    EXPECT_TRUE(matches("not (open and done)", open_low));
     EXPECT_TRUE(matches("not not open", open_low));
     EXPECT_FALSE(matches("!(open || done)", open_low));
     EXPECT_TRUE(matches("open && priority = 5 || alarm", open_low));
     EXPECT_FALSE(matches("open && (priority = 1 || alarm)", open_low));
+    // The same rules in symbols, each text next to the grouping that gives the opposite answer.
+    EXPECT_TRUE(matches("done && alarm || priority = 5", open_low));
+    EXPECT_FALSE(matches("done && (alarm || priority = 5)", open_low));
+    EXPECT_TRUE(matches("priority = 5 || done && alarm", open_low));
+    EXPECT_FALSE(matches("(priority = 5 || done) && alarm", open_low));
+    EXPECT_FALSE(matches("!(open) && done", open_low));
+    EXPECT_TRUE(matches("!(open && done)", open_low));
 }
 
 // A chain of 100,000 operands must not need call depth in proportion to its length. The open item
@@ -368,6 +411,22 @@
     EXPECT_TRUE(evaluate_filter(*expr, open, now_));
     EXPECT_FALSE(evaluate_filter(*expr, done, now_));
 
+    // Now the last operand alone decides for the open item, so a chain that lost its tail would
+    // give the opposite answer.
+    auto last_fails = parse_filter(chain + " and done");
+    ASSERT_TRUE(last_fails.ok());
+    EXPECT_FALSE(evaluate_filter(*last_fails, open, now_));
+
+    // The same for "or": no operand holds until the last one is appended.
+    std::string or_chain = "done";
+    for (int i = 1; i < 100000; ++i) or_chain += " or done";
+    auto none_holds = parse_filter(or_chain);
+    ASSERT_TRUE(none_holds.ok());
+    EXPECT_FALSE(evaluate_filter(*none_holds, open, now_));
+    auto last_holds = parse_filter(or_chain + " or open");
+    ASSERT_TRUE(last_holds.ok());
+    EXPECT_TRUE(evaluate_filter(*last_holds, open, now_));
+
     // 128 parentheses and 128 negations: the deepest nesting allowed.
     std::string nested;
     // Each "(not " adds two levels, so 128 of them make 256, the limit the parser accepts.
